Several text tests judge only the pointer that a function returns. text.h promises that the functions which rewrite or split a name return the destination they are given, but a function that built its text elsewhere and left the caller's buffer alone would still pass here. The tests should check the text in the caller's buffer, and also that this same buffer is returned. BRAX_stringrule needs direct coverage of the same promise, including the permitted case where the destination is the base. A failing directory check should also report its rule, not just the name.

The helper rewritten declares a local buffer, passes it to the function under test and returns whatever that function returns, converted to std::string. The buffer itself is never looked at. SplitsNamesAtAllThreeSeparators does the same with part: each EXPECT_STREQ receives the return value of BRAX_getpath, BRAX_getname, BRAX_tempname or BRAX_convertname, and nothing reads part on its own. So the checks prove that some correct string comes back, but not where it is stored.

That matters because the header makes a stronger statement. It says that these functions return their destination, and it describes them as copying into it. A caller may therefore ignore the return value and read its own buffer, and some callers probably do. A test that accepts any pointer to the right characters does not protect such a caller, so I treat this as a fault in the test logic and not as a matter of taste.

Take BRAX_getpath with the name "c:name". Suppose it assembled "c:" in a static buffer and returned that. Under the present lines EXPECT_STREQ compares "c:" with "c:" and passes, although part has not been written. Under the new lines the helper first compares the returned pointer with its own buffer and fails, and then returns the buffer's content, which is still "unwritten", so the comparison with "c:" fails as well. With the correct function the pointers match, the buffer holds "c:", and both checks pass.

I start each buffer with the text "unwritten" instead of leaving it uninitialised. Reading the buffer only makes sense if its previous content is known, otherwise a function that writes nothing would make the test read indeterminate bytes. The marker matters most where the expected result is the empty string, as for the path of "name": a buffer cleared to zeros would look correct even if the function never stored a terminator. A fresh buffer for every call also stops the result of one call from influencing the next, which the shared part array allows today.

The check belongs in the helper and not in every test, because then each table that goes through rewritten gains it without changing its rows. BRAX_tempname has the same parameter types as the rule functions, so it can use rewritten directly, with its null extension in the place of the rule. The functions that take only a destination and a name need a second helper, extracted, with its own function pointer type. I considered wrapping them in lambdas to keep one helper, but two short functions are easier to read than an adapter at every call.

The splitting test reads better as a table once the helper exists. Each name now has both its path and its last component stated, so the two functions are checked on the same input. This keeps the five present expectations and adds three that follow directly from the header: the last component of "c:name" is "name", that of "name" is the whole text, and the path of "a/" is "a/", since the path includes the last separator. The assignment to OPTextrule before BRAX_convertname and the one after it stay where they are.

BRAX_stringrule deserves its own test because its promise goes further: the destination may be the base. I run every row twice, once into a separate buffer and once with the base copied into the buffer that also receives the result. The interesting row is base "ab" with rule "-x". An implementation that stored 'x' first and then copied the base would already have overwritten the 'a', so the second run must still give "xab". In both runs I compare the returned pointer as well as the text.

The rows use a limit of 3, and they follow the wording about appending. For base "b" and rule "+cde" the full text would have four characters, so the leading 'c' is dropped and the result is "bde". For base "long" the base alone exceeds the limit, and since characters are never taken from the base, the appended 'x' disappears and "long" remains. The other rows cover prepending, an append that fits exactly, replacement with and without '=', replacement by nothing, and the empty rule. I leave a null rule out of this table, because the header allows it for BRAX_changepath and says nothing about it for BRAX_stringrule.

A failure inside a shared helper is only useful if it names the input, so the pointer check prints the name and the rule. The loop over BRAX_changepath prints only c.name at present, and that cannot tell apart two rows that start from the same name. I make it print the rule too, as the extension loop already does. A null rule is safe there, because a googletest message writes a null character pointer as "(null)" instead of dereferencing it.

What the tests should pin down is the pair of facts together: the caller's buffer holds the expected text, and the returned pointer is that buffer. Either one alone leaves room for a wrong function to pass. The checks are non-fatal apart from the copy that prepares the in-place run, so one bad row does not hide the others. None of this asks for new behaviour from the program, since each expectation follows from what the header already states.

@@ -6,10 +6,19 @@
 namespace {
 
 using Rewrite = char *(*)(char *, const char *, const char *);
+using Extract = char *(*)(char *, const char *);
 
+// Both return the text in the caller's buffer, which the function must return as well.
 std::string rewritten(Rewrite function, const char *name, const char *rule) {
-    char result[BRAXFIELDSIZE];
-    return function(result, name, rule);
+    char result[BRAXFIELDSIZE] = "unwritten";
+    EXPECT_EQ(function(result, name, rule), result) << name << " " << rule;
+    return result;
+}
+
+std::string extracted(Extract function, const char *name) {
+    char result[BRAXFIELDSIZE] = "unwritten";
+    EXPECT_EQ(function(result, name), result) << name;
+    return result;
 }
 
 TEST(Text, ChangesExtensionsByRule) {
@@ -26,6 +35,25 @@
         EXPECT_EQ(rewritten(BRAX_changeext, c.name, c.rule), c.result) << c.name << " " << c.rule;
 }
 
+TEST(Text, ChangesBasesByRuleAlsoInPlace) {
+    const struct {
+        const char *base, *rule, *result;
+    } cases[] = {
+        {"ab", "-x", "xab"}, {"ab", "+x", "abx"}, {"b", "+cde", "bde"}, {"long", "+x", "long"},
+        {"ab", "=x", "x"},   {"ab", "x", "x"},    {"ab", "=", ""},      {"ab", "", "ab"},
+    };
+    for (const auto &c : cases) {
+        char apart[BRAXFIELDSIZE] = "unwritten";
+        EXPECT_EQ(BRAX_stringrule(c.rule, c.base, apart, 3), apart) << c.base << " " << c.rule;
+        EXPECT_STREQ(apart, c.result) << c.base << " " << c.rule;
+
+        char inplace[BRAXFIELDSIZE];
+        ASSERT_TRUE(copytext(inplace, c.base, sizeof inplace));
+        EXPECT_EQ(BRAX_stringrule(c.rule, inplace, inplace, 3), inplace) << c.base << " " << c.rule;
+        EXPECT_STREQ(inplace, c.result) << c.base << " " << c.rule;
+    }
+}
+
 TEST(Text, ChangesDirectoriesByRule) {
     const struct {
         const char *name, *rule, *result;
@@ -36,19 +64,25 @@
         {"s/a.c", "=", "a.c"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rewritten(BRAX_changepath, c.name, c.rule), c.result) << c.name;
+        EXPECT_EQ(rewritten(BRAX_changepath, c.name, c.rule), c.result) << c.name << " " << c.rule;
 }
 
 TEST(Text, SplitsNamesAtAllThreeSeparators) {
-    char part[BRAXFIELDSIZE];
-    EXPECT_STREQ(BRAX_getpath(part, "c:name"), "c:");
-    EXPECT_STREQ(BRAX_getpath(part, "name"), "");
-    EXPECT_STREQ(BRAX_getpath(part, "a/b\\c"), "a/b\\");
-    EXPECT_STREQ(BRAX_getname(part, "a/b\\c"), "c");
-    EXPECT_STREQ(BRAX_getname(part, "a/"), "");
-    EXPECT_STREQ(BRAX_tempname(part, "a", nullptr), "a.bak");
+    const struct {
+        const char *name, *path, *last;
+    } cases[] = {
+        {"c:name", "c:", "name"},
+        {"name", "", "name"},
+        {"a/b\\c", "a/b\\", "c"},
+        {"a/", "a/", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(extracted(BRAX_getpath, c.name), c.path) << c.name;
+        EXPECT_EQ(extracted(BRAX_getname, c.name), c.last) << c.name;
+    }
+    EXPECT_EQ(rewritten(BRAX_tempname, "a", nullptr), "a.bak");
     OPTextrule = "=o";
-    EXPECT_STREQ(BRAX_convertname(part, "x/a.c"), "a.o");
+    EXPECT_EQ(extracted(BRAX_convertname, "x/a.c"), "a.o");
     OPTextrule = OPTextrulebuf;
 }
 
